An `OstrelHttpAsyncTask` is kept alive by the in-flight set until its exchange ends. When the run loop it was started on is destroyed first, as happens when the main loop is replaced, the exchange stops silently. The task, its request body and its delegate object then stay in memory for the rest of the process.

A started task should be released when its loop ends, including one whose exchange has finished but whose cleanup is still queued. Its delegate should still hear nothing in that case. An owner that keeps the task must be able to call `cancelTask` afterwards without harm.

The lifetime of a started task rests on one static container. `startInRunLoop` inserts `shared_from_this()` into `InFlight()`, so a caller may drop the pointer it received and the request still runs. The only code that takes the task out again is the `drop` lambda in `Finished`, and that lambda is posted to `loop_`. So the design assumes that the loop lives long enough both to deliver a terminal event and to run one more turn.

That assumption does not hold for every loop. `HttpClient` documents that a loop destroyed before the client ends the client's transfers in the same silent way as destroying the client does. Neither `DidFinish` nor `DidFail` arrives, so `Notify` is not reached, `Finished` is not called, and the entry in `InFlight()` has no remaining path out. `RunLoop::SetMain` replaces the main loop, and tests use it for exactly that, so a loop that ends before the process does is an ordinary event here.

There is a second way into the same state. An exchange can end normally and `Finished` can post its `drop`, after which the loop is destroyed before its next turn. Posted tasks go with the loop, so the lambda is destroyed without running. The delegate has had its answer, yet the set still owns the task.

Take one POST started on a loop while the server is slow to reply. After `startInRunLoop` the set holds 1 entry. When the loop is destroyed under the present lines, the set still holds 1 entry, and that entry owns the request with its body, the connection delegate and the `HttpTask` handle. With the new lines the set holds 0 entries once the loop is gone, and the task is destroyed unless somebody else holds it.

`loop_` has a related problem, because it is set at the start and not cleared by the lines that end a task. `cancelTask` calls `Finished` for any started task, and `Finished` posts whenever `loop_` is not null. An owner that cancels after the loop has ended would therefore post to a loop that no longer exists. `OstrelDataSender` calls `cancelTask` on everything in its `runningTasks_`, so an owner that holds tasks for a while and cancels them late is realistic.

The run loop already offers the right hook. `AddEndCall` runs a function on the destroying thread while the loop is still whole, before its timers, watches and posted tasks go, and it is meant for objects that hold the loop by reference. A task does precisely that through `loop_`. I register one end call per started task. It cancels the exchange, resets `connection_`, clears `loop_` and takes the task out of the set.

I considered clearing dead entries lazily, the way `ClientOf` discards clients whose loop has ended. That suits clients, because `HttpClient` can answer `LoopEnded()`. A task has only a raw pointer to its loop and cannot ask it anything safely once it is gone. A lazy sweep would also leave the last tasks in memory until another request happens to start, which may be never.

The end call needs an id so that it can be removed when the exchange ends normally. Otherwise a long-lived main loop would collect one dead callback per report. The natural home for that id is beside the task in the in-flight container, so the set becomes a map from the task to its `EndCallId`. This keeps the class declaration unchanged, and it ties the two facts together: a task has an entry exactly as long as it has an end call that may still be needed.

Two small helpers, `EnterFlight` and `LeaveFlight`, then own the locking. `LeaveFlight` returns the id when the task was present and an empty optional otherwise, so a repeated drop does not remove an end call twice. Erasing the map's copy under `gFlightMu` must not run the task's destructor. Both places that call `LeaveFlight` hold their own `shared_ptr`, named `self`, across the call, so the destructor runs after the lock is released.

The end call captures a `weak_ptr`. The map is the intended owner, and a strong capture would make the loop a second one without need. While the entry exists `lock()` succeeds, so the weak capture costs nothing in the case that matters.

The order of end calls on one loop should not matter. They run in the order they were added, and the shared client probably registers one of its own, which may come before or after the task's. If the task's call comes first, `Cancel()` stops a live exchange while the loop is still usable. If the client's comes first, the exchange is already ended and `Cancel()` is documented as harmless on a finished one.

I keep the loop's end silent towards the delegate. Calling `connectionCanceled` there would be easy, but it would deliver `requestDidCancel` where today nothing is delivered. The `OstrelHttpAsyncTaskDelegate` is a bare pointer whose owner may already be gone when a loop is torn down. The task's own `cancelTask` also promises that the delegate hears nothing afterwards, so silence is consistent with that.

The normal drop gains two steps: it removes the end call through `loop_`, then sets `loop_` to null. The pointer is therefore non-null only between the start and whichever comes first, the drop or the loop's end. For a finished task that is cancelled again later, the present lines post a second drop, while the new ones find `loop_` null and run the drop at once. By then `connection_` is already reset and `LeaveFlight` finds no entry, so the call changes nothing. The comments in `cancelTask`, `Finished` and `Notify` have to say this correctly.

Tests should use a private loop and a server that does not answer. One starts a task, keeps only a `weak_ptr`, destroys the loop and expects the pointer to be expired and the delegate to have heard nothing. A second lets the exchange finish, destroys the loop before the posted drop runs, and expects the same release after exactly one delegate call. A third keeps the `shared_ptr`, destroys the loop, checks that `isRunning()` is false and calls `cancelTask`. The ordinary case, where a task is released after its drop has run, deserves a check too.

@@ -3,8 +3,9 @@
 
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "analytics/OstrelUtil.h"
@@ -22,11 +23,32 @@
   return text;
 }
 
-// Tasks in flight stay alive here until their exchange has ended.
+// Tasks in flight stay alive here until their exchange has ended, or the loop it runs on has. Each
+// is kept with the id of the end call it left on its loop: an ending loop ends its transfers
+// without a word to their delegates, so without that call nothing would take the task out again.
+using FlightMap = std::map<std::shared_ptr<OstrelHttpAsyncTask>, host::RunLoop::EndCallId>;
 std::mutex gFlightMu;
-std::set<std::shared_ptr<OstrelHttpAsyncTask>>& InFlight() {
-  static auto* tasks = new std::set<std::shared_ptr<OstrelHttpAsyncTask>>();
+FlightMap& InFlight() {
+  static auto* tasks = new FlightMap();
   return *tasks;
+}
+
+void EnterFlight(std::shared_ptr<OstrelHttpAsyncTask> task, host::RunLoop::EndCallId endCall) {
+  std::lock_guard<std::mutex> lock(gFlightMu);
+  InFlight().emplace(std::move(task), endCall);
+}
+
+// Takes the task out and returns the id of its end call, or nothing when it was not in flight. The
+// caller's own pointer keeps the task alive past the lock, so the erase here never runs the task's
+// destructor while gFlightMu is held.
+std::optional<host::RunLoop::EndCallId> LeaveFlight(const std::shared_ptr<OstrelHttpAsyncTask>& task) {
+  std::lock_guard<std::mutex> lock(gFlightMu);
+  auto& tasks = InFlight();
+  auto entry = tasks.find(task);
+  if (entry == tasks.end()) return std::nullopt;
+  host::RunLoop::EndCallId endCall = entry->second;
+  tasks.erase(entry);
+  return endCall;
 }
 
 // The agent's exchanges on one loop share one client, and so one transfer set: a connection to the
@@ -229,9 +251,9 @@
         break;
     }
   }
-  // This runs even when there is no delegate, since it is what takes the task out of the in-flight
-  // set. It comes after the delegate call, so the task still has its connection while the delegate
-  // runs.
+  // This runs even when there is no delegate, since it is what takes a task whose exchange has
+  // ended out of flight (a task whose loop ends first is let go by its end call instead). It comes
+  // after the delegate call, so the task still has its connection while the delegate runs.
   task->Finished();
 }
 
@@ -322,20 +344,32 @@
   if (started_ || !connectionDelegate_) return;
   started_ = true;
   loop_ = &loop;
-  {
-    std::lock_guard<std::mutex> lock(gFlightMu);
-    // The task is entered before the exchange starts, so a caller may drop the pointer it got from
-    // get or post without ending the request. Finished removes it again.
-    InFlight().insert(shared_from_this());
-  }
+  // When the loop ends before the task has been dropped, no callback and no posted drop will come
+  // any more, so the task is let go here, while the loop is still whole. The delegate is not told:
+  // its owner may be gone by then. The pointer is weak because the in-flight map is the owner.
+  std::weak_ptr<OstrelHttpAsyncTask> weak = weak_from_this();
+  host::RunLoop::EndCallId endCall = loop.AddEndCall([weak] {
+    std::shared_ptr<OstrelHttpAsyncTask> self = weak.lock();
+    if (!self) return;
+    // The client's own end call may have ended the exchange already; the cancel is harmless then.
+    if (self->connection_) self->connection_->Cancel();
+    self->connection_.reset();
+    // A later cancelTask must not post to the loop that is going.
+    self->loop_ = nullptr;
+    LeaveFlight(self);
+  });
+  // The task is entered before the exchange starts, so a caller may drop the pointer it got from
+  // get or post without ending the request. The drop in Finished, or the end call above, removes
+  // it again.
+  EnterFlight(shared_from_this(), endCall);
   connection_ = ClientOf(loop).Start(request_, connectionDelegate_.get());
 }
 
 void OstrelHttpAsyncTask::cancelTask() {
   if (connection_) connection_->Cancel();
-  // Cancelling a task that has already ended may post a second drop, which changes nothing: the
-  // connection is already reset and the erase finds no entry. A task that was not started was
-  // never in the set, so it is skipped.
+  // Cancelling a task that has already ended, or whose loop has, may run a second drop, which
+  // changes nothing: the connection is already reset and LeaveFlight finds no entry. A task that
+  // was not started was never in flight, so it is skipped.
   if (started_) Finished();
 }
 
@@ -344,18 +378,22 @@
 }
 
 void OstrelHttpAsyncTask::Finished() {
-  // The lambda's copy of self keeps the task alive until the drop has run. Since that copy
-  // outlives the lock inside the lambda, erasing the set's entry does not run the task's
-  // destructor while gFlightMu is held.
+  // The lambda's copy of self keeps the task alive until the drop has run, and so past the lock
+  // that LeaveFlight takes.
   auto self = shared_from_this();
-  // The exchange is dropped on the loop's next turn, outside the client's own callbacks.
+  // The exchange is dropped on the loop's next turn, outside the client's own callbacks. If the
+  // loop ends before that turn, the lambda goes unrun and the task's end call does its work.
   auto drop = [self] {
     self->connection_.reset();
-    std::lock_guard<std::mutex> lock(gFlightMu);
-    InFlight().erase(self);
+    std::optional<host::RunLoop::EndCallId> endCall = LeaveFlight(self);
+    // The end call has nothing left to do. It is taken back so that a loop that lives long does not
+    // gather one for every report.
+    if (endCall && self->loop_ != nullptr) self->loop_->RemoveEndCall(*endCall);
+    // With its end call gone the task would not hear of the loop's end, so it forgets the loop.
+    self->loop_ = nullptr;
   };
-  // loop_ is set only by startInRunLoop. Without it there is no loop to post to, so the drop is
-  // done at once.
+  // loop_ is set from startInRunLoop until the drop has run or the loop has ended. Without it there
+  // is no loop to post to and no exchange left to drop, so the drop is done at once.
   if (loop_ != nullptr) {
     loop_->Post(drop);
   } else {
